The search for cycles of moves follows any link that leaves the current move, even when the goods can never get back to the move where the path began. Every link examined on such a dead branch uses up the step budget. A long or bushy chain hanging off a small cycle can therefore end the search before that cycle is found. The search should spend its steps on links that can be part of a cycle. The cycles it finds and their order must stay as they are, and no search may run out of steps earlier than today.

First prepares the search by building leaving_, which maps each base move to the indexes of the links that leave it. At present each link in links_ goes into that map. The comment states the only restriction: a path continues with links whose base is the move it arrived at. Nothing asks whether the move at the other end can ever lead back.

That matters because the search is depth first and works under a step budget. I know that the engine sets such a budget through SetStepBudget, and the contract of that function is that the search examines at most that many links and then ends as if there were no further cycle. A dead branch is therefore not just slow. It consumes steps that a real cycle needs, and the caller then gets an empty path although a cycle exists.

The waste can be exponential. Suppose a tail of k moves hangs off a cycle, with two links from each move to the next. Walking all paths through the tail examines 2 + 4 + ... + 2^k links, which is 2^(k+1) - 2. For 20 moves that is 2097150 examined links, and not one of them belongs to a cycle. If the tail's link has a lower index than the link that closes the cycle, the whole tail is walked first.

A small example shows the same thing with exact numbers. Take moves A, B, C and D and four links with quantity 5 each, written from bmd to md: link 0 is A to B, link 1 is B to C, link 2 is C to D, and link 3 is B to A. With the present lines leaving_ holds 1 and 3 for B, and 2 for C. Starting at link 0, the search examines link 1, then link 2, finds nothing leaving D, backs up and examines link 3, which returns to A. That is three steps, so a budget of 2 ends with an empty path.

The property I need is well known: a closed path stays inside one strongly connected component of the graph. If a link leads from one component to another, nothing leads back, so the link is on no cycle. If both its ends are in the same component, some path does lead back. Comparing the components of md and bmd therefore separates the useful links from the dead ones exactly, as far as the structure of the links goes.

In the example A and B share a component, while C and D are each alone. Links 1 and 2 drop out of the map, and B keeps only link 3. The search starts at link 0, examines link 3 and is back at A after one step. With a budget of 2 it now returns the path of links 0 and 3.

A simpler idea is to strip moves repeatedly when nothing enters them or nothing leaves them. That would clean up tails, but it would keep a chain that runs from one cycle to another, because each move on it has both an incoming and an outgoing link. Such a chain can be as bushy as a tail, so I prefer real components. I also considered testing, at each extension, whether the start is still reachable. That would prune more as links get used up, but it repeats a graph walk inside the hottest loop.

I compute the components with Tarjan's algorithm in a helper class, TMoveGroups, in the unnamed namespace. It takes one pass over the links and is linear in their number, like the loop that fills leaving_ today, so I do not charge it to the budget. It keeps an explicit stack instead of recursing, because a chain of moves can be about as long as the link list and a recursive walk could then exhaust the call stack.

Storing the result needs no new member. leaving_ simply receives only the links whose two moves share a group, still in ascending index order because the filling loop still runs from 0 upwards. I keep that order deliberately: the search takes links in index order, and the order of the cycles depends on it.

Filtering leaving_ does not cover the first link of a path, since that one is taken directly from links_ by index. There the loop that looks for the next usable link has to pass over off-cycle links as well. A link is on a cycle exactly when its own index is in the list for its bmd, so a binary search in Leaving answers the question. In the example, links 1 and 2 are no longer tried as starting points.

The accounting in that loop needs care. Today it calls Spend only for links that are not Usable, so choosing a usable link as the start costs nothing in that loop. If I charged a step for each off-cycle link I pass over, a plain chain without any cycle could use more steps than now and report exhaustion where it does not today. I therefore pass over them without calling Spend, and keep the charge for unusable links that are on a cycle. The steps used can then only go down.

The groups ignore q and Deleted. The engine lowers quantities between calls, so a link that is usable when First runs may be used up later, and Usable still has to decide at the moment of the search. Grouping over all links gives a superset of what can be usable, which is safe: it may leave a branch that is dead only because of quantities, but it never hides a cycle.

A link whose md and bmd are the same move has both ends in one group, so it stays in the map and can still be part of a longer path. Parallel links between two moves are also handled: each has its own index and each is judged by the same two ends. Cycles keep their order because removing branches that never close leaves the sequence of closing paths as it was, and First still clears and rebuilds the map each time.

A test should pin the four-link example with a budget of 2, expecting the path of links 0 and 3 and Exhausted() false. A second should join two cycles by a one-way chain and check that both are found, in the same order as with an unlimited budget. A third should run a chain without cycles under a budget of 0 and expect an empty path without exhaustion, since no link there is worth a step. A long chain, some hundred thousand moves, would guard the explicit stack.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/format.h"
@@ -37,6 +38,90 @@
   return less(a, b) ? -1 : (less(b, a) ? 1 : 0);
 }
 
+// Groups the moves so that two moves share a group exactly when links lead
+// from each to the other (strongly connected components, by Tarjan's
+// algorithm). A closed path stays inside one group, so a link from one group
+// to another is on no cycle. The walk keeps its own stack instead of
+// recursing: a chain of moves can be as long as the link list.
+class TMoveGroups {
+ public:
+  void AddLink(const TXPart* bmd, const TXPart* md) {
+    const size_t from = NumberOf(bmd);
+    const size_t to = NumberOf(md);
+    nodes_[from].following.push_back(to);
+  }
+
+  // Forms the groups; call once, after the last AddLink.
+  void Build() {
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].order < 0) Walk(i);
+  }
+
+  // For moves of added links, after Build.
+  bool SameGroup(const TXPart* a, const TXPart* b) const {
+    return nodes_[numbers_.at(a)].group == nodes_[numbers_.at(b)].group;
+  }
+
+ private:
+  struct TNode {
+    std::vector<size_t> following;  // numbers of the moves its links feed
+    size_t next = 0;                // position in following to walk next
+    int order = -1;                 // order of arrival; -1 when not reached yet
+    int low = -1;                   // earliest arrival it is known to lead back to
+    int group = -1;                 // -1 until its group is complete
+  };
+
+  size_t NumberOf(const TXPart* move) {
+    const auto [found, added] = numbers_.try_emplace(move, nodes_.size());
+    if (added) nodes_.emplace_back();
+    return found->second;
+  }
+
+  void Arrive(size_t number) {
+    nodes_[number].order = nodes_[number].low = arrivals_++;
+    path_.push_back(number);
+    open_.push_back(number);
+  }
+
+  void Walk(size_t root) {
+    Arrive(root);
+    while (!path_.empty()) {
+      const size_t number = path_.back();
+      TNode& node = nodes_[number];
+      if (node.next < node.following.size()) {
+        const size_t to = node.following[node.next++];
+        if (nodes_[to].order < 0) Arrive(to);
+        else if (nodes_[to].group < 0) node.low = std::min(node.low, nodes_[to].order);
+        continue;
+      }
+      path_.pop_back();
+      if (!path_.empty()) {
+        TNode& before = nodes_[path_.back()];
+        before.low = std::min(before.low, node.low);
+      }
+      if (node.low == node.order) CloseGroup(number);
+    }
+  }
+
+  // The moves reached since first, and first itself, are one group.
+  void CloseGroup(size_t first) {
+    size_t member = first;
+    do {
+      member = open_.back();
+      open_.pop_back();
+      nodes_[member].group = groups_;
+    } while (member != first);
+    ++groups_;
+  }
+
+  std::unordered_map<const TXPart*, size_t> numbers_;
+  std::vector<TNode> nodes_;
+  std::vector<size_t> path_;  // the moves being walked, first one first
+  std::vector<size_t> open_;  // reached moves without a group, by arrival
+  int arrivals_ = 0;
+  int groups_ = 0;
+};
+
 }  // namespace
 
 // ---- TMoveLink -------------------------------------------------------------------
@@ -87,9 +172,17 @@
   SetCursor(0);
   Clear();
   // The links leaving each move, by index: the search continues a path only
-  // with links whose base is the move it arrived at.
+  // with links whose base is the move it arrived at. Links that are on no
+  // cycle are left out, so that no steps are spent on paths that cannot come
+  // back. Quantities and marks change during the search and do not count here.
   leaving_.clear();
-  for (int i = 0; i < links_.Count(); ++i) leaving_[links_.At(i).bmd].push_back(i);
+  TMoveGroups groups;
+  for (int i = 0; i < links_.Count(); ++i) groups.AddLink(links_.At(i).bmd, links_.At(i).md);
+  groups.Build();
+  for (int i = 0; i < links_.Count(); ++i) {
+    const TMoveLink& link = links_.At(i);
+    if (groups.SameGroup(link.bmd, link.md)) leaving_[link.bmd].push_back(i);
+  }
   if (exhausted_) return;
   Add(nullptr, 0.0, -1);  // the start marker
   Next();
@@ -99,8 +192,13 @@
 
 // Depth first over the links in index order. The marks (Deleted) of the links
 // on the path stay set while the caller works with a returned cycle, so the
-// next call continues from where this one stopped.
+// next call continues from where this one stopped. Links on no cycle are
+// neither started from nor followed.
 void TMoveLoopList::NextLoop() {
+  const auto on_cycle = [this](int index) {
+    const std::vector<int>& leaving = Leaving(links_.At(index).bmd);
+    return std::binary_search(leaving.begin(), leaving.end(), index);
+  };
   for (;;) {
     if (Count() == 0 || exhausted_) return;
     TMoveLink* current = nullptr;
@@ -110,9 +208,11 @@
       i = At(0).p + 1;
       if (TMoveLink* first = LinkOf(0)) first->Deleted = false;
       Clear();
-      while (i < links_.Count() && !links_.At(i).Usable()) {
+      // Links on no cycle are passed over without spending a step.
+      for (; i < links_.Count(); ++i) {
+        if (!on_cycle(i)) continue;
+        if (links_.At(i).Usable()) break;
         if (!Spend()) return;
-        ++i;
       }
       if (i >= links_.Count()) return;
       current = &links_.At(i);
@@ -135,7 +235,8 @@
       current = prev;
     }
     // Extend from current: the first usable link from index i on that
-    // continues it (the links leaving current's move, in index order).
+    // continues it (the links on cycles that leave current's move, in index
+    // order).
     const TMoveLink* start = LinkOf(0);
     for (;;) {
       const std::vector<int>& leaving = Leaving(current->md);
@@ -156,6 +257,8 @@
   }
 }
 
+// The links on cycles that leave move, by ascending index; empty for a move
+// that is on no cycle.
 const std::vector<int>& TMoveLoopList::Leaving(const TXPart* move) const {
   static const std::vector<int> kNone;
   const auto found = leaving_.find(move);
